In a host run paced to frame deadlines, a machine that is suspended or hangs for a while spoils the measured frame rate. The stall counts as running time, so the ten-second window ends on the first frame after it and the title shows far too low a rate. The planes' forces are then scaled for that rate until the next measurement. Please count only a short, bounded part of such a gap towards the window, so the measurement finishes after about ten seconds of running. It is fine if runs slower than one frame a second read somewhat high. The show's and preview's measurement must stay as it is.

The rate comes from countFrame. It adds one to pacing.frameCount, compares tickMilliseconds - pacing.lastRateTick with kRateWindowMilliseconds, and once the difference exceeds 10000 it divides the frame count by a constant ten seconds. That division is right only if the time since the last update really is about ten seconds of frames. The comment there says as much: the span is a little over ten seconds, up to one frame more.

A stall breaks that assumption. If the machine is suspended in the middle of a window, the tick difference on the first frame afterwards is already past the limit, so the window closes on a partial frame count. Take a host run at 25 frames per second whose last update was at tick 20000. By tick 24000 it has counted 100 frames, and then the machine sleeps until tick 54000. The frame at 54000 sees a difference of 34000 and updates with 101 frames, so pacing.fpsNow becomes 10.1 and the title says "FPS: 10.1", although the run holds 25 whenever it is running.

This is more than a wrong title. The frame loop passes flightRate to stepCity, and flightRate is the rate that the flight's forces are scaled for. Once a whole window is taken as measured, that is the measured rate, so the planes fly at the wrong scale until the following update, about ten seconds later. A stall in the first window does extra harm, because rateUpdates reaches 2 too early and the run gives up the desired rate in favour of a bad measurement.

I want countFrame to judge the window by running time, which is the tick difference minus whatever was lost to stalls. It can take the stalled milliseconds as a second argument, and the two rules can then differ in what they pass. paceFrameAt passes 0, so the steered rule keeps its present arithmetic exactly. That matters because its sleep is steered from the same measurement, and the unit tests jump its clock by 10001 ms in a single step to provoke an update. Treating that jump as a stall would change results that are correct today.

To find a stall I compare each frame's tick with that of the frame before. Restarting deadlines look like a tempting signal, but they probably also restart when a machine is merely too slow for the desired rate, and lateness can build up over many ordinary frames. The gap between two consecutive frames separates the two cases properly. For the limit I add kLongestSleep and kLongestCatchUp, which gives 1250 ms: the longest wait the pacing asks for, late by as much as later frames may still make up. An ordinary hitch of 300 ms therefore still counts in full, as it should, because it is part of how the run performs.

There are two simple ways to treat a longer gap that I reject. Discarding the window, or leaving out the whole gap, would mean that a machine whose every frame takes longer than the limit never finishes a window. Instead, a long gap counts for 1250 ms and only the excess is left out. Every frame then still moves the window forward, and a measurement always arrives while frames keep coming.

With the same example, the frame at tick 54000 has a gap of 30000 ms, of which 28750 are stalled. The running time is 34000 - 28750 = 5250, so there is no update yet and the previous rate stands. If frames then arrive every 40 ms, the window closes at tick 58760, where the running time is 10010. By then 220 frames are counted and the rate reads 22.0 instead of 10.1. It is still a little low because 1250 ms of the stall stays in, but it is close enough for a window that contained a suspend.

The cost falls on very slow runs. With a steady 2500 ms between frames, the fifth frame after an update closes the window today and the rate reads 0.5. With the limit, each frame counts for 1250 ms, so the ninth closes the window and the rate reads 0.9. I accept that: frameInterval already treats any desired rate below one a second as one a second, so the deadline rule does not aim for such rates anyway.

The state needs some care. Pacing is declared in the header and has no field for the previous frame's tick, so the two values live in this file's unnamed namespace. Assigning `pacing = {}` does not touch them, so they have to restart by themselves. pacing.deadlineStarted is false at the first frame of a run and after such a reset, so on that frame I clear the stalled time and only record the tick. This has to happen before countFrame is called, so that the first frame still updates at once as it does now.

The stalled time must also return to zero whenever the rate is updated, since lastRateTick moves to the current tick at that moment. Between updates the stalled total is a sum of parts of the gaps since that tick, so subtracting it leaves a sensible positive time. Both subtractions are unsigned, so the measurement still carries across the 32-bit wrap of the tick count. I leave lastRateTick itself alone, because its documented meaning is the tick count of the last update and shifting it past a stall would make that untrue.

A test should drive paceToDeadlineAt through part of a window, jump the clock by 30 seconds, and check that the title stays null on that frame and that fpsNow is later close to the paced rate. It should also put a stall in the first window and check that flightRate still returns desiredFps right after it. A gap of exactly 1250 ms should count in full, a steady 2500 ms between frames should still produce an update, and a run started after `pacing = {}` should not inherit stalled time. One more case should confirm that paceFrameAt still updates on a single jump of 10001 ms.

@@ -1,6 +1,7 @@
 // Frame pacing: counts frames, measures the rate every ten seconds, shows it in the window
 // title and sleeps, by one of two rules: the show's sleep steered toward the desired rate, or a
-// host run's sleep until the next frame is due.
+// host run's sleep until the next frame is due. A host run's rate leaves out the time the machine
+// stood still (suspended or hung); the show's counts it.
 #include "shell/frame_pacing.h"
 
 #include <algorithm>
@@ -22,15 +23,24 @@
 constexpr float kLongestSleep = 1000.0f;
 // How late a host run's frame may be and still be made up by the frames after it, in ms.
 constexpr double kLongestCatchUp = 250.0;
+// The longest gap between two frames of a host run that counts in full toward the rate, in ms:
+// the longest sleep, late by as much as can still be made up. What goes beyond it is a stall.
+constexpr std::uint32_t kLongestFrameGap =
+    static_cast<std::uint32_t>(kLongestSleep) + static_cast<std::uint32_t>(kLongestCatchUp);
 
-// Counts the frame and, more than ten seconds after the last update, measures the rate and
-// formats the title. Says whether this frame updated.
-bool countFrame(std::uint32_t tickMilliseconds) {
+// Counts the frame and, after more than ten seconds of running since the last update, measures
+// the rate and formats the title. The running time is the time since that update without the
+// stalled milliseconds. Says whether this frame updated.
+bool countFrame(std::uint32_t tickMilliseconds, std::uint32_t stalledMilliseconds) {
   pacing.frameCount += 1.0f;
-  if (tickMilliseconds - pacing.lastRateTick <= kRateWindowMilliseconds) return false;
+  // Unsigned differences, so both carry on across the wrap of the tick count.
+  const std::uint32_t runningMilliseconds =
+      tickMilliseconds - pacing.lastRateTick - stalledMilliseconds;
+  if (runningMilliseconds <= kRateWindowMilliseconds) return false;
   pacing.lastRateTick = tickMilliseconds;
   pacing.rateUpdates += pacing.rateUpdates < 2;
-  // The span is a little over ten seconds (up to one frame more); the divisor stays 10.
+  // The running time is a little over ten seconds (up to one frame more, and for the show that
+  // frame may hold a stall); the divisor stays 10.
   pacing.fpsNow = pacing.frameCount / kRateWindowSeconds;
   std::snprintf(pacing.fpsTitle, sizeof pacing.fpsTitle, "FPS: %.1f",
                 static_cast<double>(pacing.fpsNow));
@@ -45,11 +55,38 @@
   return 1000.0 / static_cast<double>(desiredFps);
 }
 
+// The time a host run stood still, kept so that its rate can leave it out. It lies outside
+// `pacing`, so `pacing = {}` does not clear it; noteFrameGap does, at a run's first frame.
+struct StallTime {
+  std::uint32_t lastFrameTick = 0;  // the tick count of the frame before
+  std::uint32_t sinceUpdate = 0;    // milliseconds stalled since the last rate update
+};
+StallTime stallTime;
+
+// The part of the gap between two frames that is a stall. A long gap still counts for
+// kLongestFrameGap: were it left out whole, a machine that needs longer than that for every
+// frame would never fill a window, and its rate would never be measured.
+std::uint32_t stalledPart(std::uint32_t gapMilliseconds) {
+  return gapMilliseconds > kLongestFrameGap ? gapMilliseconds - kLongestFrameGap : 0;
+}
+
+// Once per frame of a host run, before the frame is counted: adds the stall, if any, that came
+// between the frame before and this one.
+void noteFrameGap(std::uint32_t tickMilliseconds) {
+  if (pacing.deadlineStarted) {
+    stallTime.sinceUpdate += stalledPart(tickMilliseconds - stallTime.lastFrameTick);
+  } else {
+    stallTime.sinceUpdate = 0;  // the first frame of a run has no frame before it
+  }
+  stallTime.lastFrameTick = tickMilliseconds;
+}
+
 }  // namespace
 
 PaceStep paceFrameAt(std::uint32_t tickMilliseconds) {
   PaceStep step{nullptr, 0};
-  if (countFrame(tickMilliseconds)) {
+  // The show's windows go by the clock alone: a stall counts as running time.
+  if (countFrame(tickMilliseconds, 0)) {
     step.title = pacing.fpsTitle;
     // Too slow: sleep less, but never below nothing. Too fast: sleep more. The clamp sits
     // between the two, so a fast update after a clamp still adds its step.
@@ -67,7 +104,11 @@
 
 PaceStep paceToDeadlineAt(std::uint32_t tickMilliseconds) {
   PaceStep step{nullptr, 0};
-  if (countFrame(tickMilliseconds)) step.title = pacing.fpsTitle;
+  noteFrameGap(tickMilliseconds);
+  if (countFrame(tickMilliseconds, stallTime.sinceUpdate)) {
+    step.title = pacing.fpsTitle;
+    stallTime.sinceUpdate = 0;  // the next window starts at this frame
+  }
   const double interval = frameInterval(pacing.desiredFps);
   assert(interval >= 0.0 && interval <= kLongestSleep);  // whatever rate is stored
   bool restart = !pacing.deadlineStarted;
